The lock on a pack item can carry an old unlock animation into its next use. If an item is set up for a locked pack after or during an unlock animation, the lock can be invisible, enlarged or faded away. Replaying the animation while the lock is still growing and fading lets the earlier run disturb the new one. The lock should start fresh in these cases, so players can see which packs are locked.

SetupVisible currently does one thing to the lock: it calls SetActive(!open). UnlockAnimation also changes the lock's scale and the alpha of its CanvasGroup, and its own comment says that an earlier run ends with the group faded to 0. Only the next UnlockAnimation sets that alpha back to 1. An item that has played the animation and is then set up for a locked pack therefore gets an active lock with alpha 0, which nobody can see.

Tweens that are still running cause the other half of the problem. The start of UnlockAnimation kills the tweens on the item's own transform, but not those on the lock or its group. Suppose a second run starts 0.25 s into the 0.5 s growth and fade. The present lines set alpha to 1, but the old fade overwrites it on its next step and finishes 0.25 s into the new punch, which lasts 1 s. The cleanup at the end of that old fade probably hides the lock, so the rest of the replay would have no lock to show. The pack list controller also calls UnlockAnimation, in addition to the item's own call after a rewarded video, so a second run is plausible.

I want one small file-local function, RestoreLock, that stops the lock's scale tween and the group's fade, then sets scale and alpha to 1. Both SetupVisible and UnlockAnimation need exactly this. Restoring alpha only at the end of the fade would cover the invisible lock, but not a setup or replay that arrives halfway. Killing without completion matters too, because completing the fade would run its cleanup callback. Enabling the group stays in UnlockAnimation, since a plain refresh has no reason to change that flag.

One case remains: the item gets another pack during the punch, before the lock's own tweens exist. RestoreLock has nothing to stop then, and the punch callback would go on to grow and fade the new pack's lock. I don't want SetupVisible to kill every tween on the item's transform, because other code may animate the item. Instead, the callback remembers the pack id the animation began with. If pack 2 is being unlocked and the item is set up for locked pack 3, the callback still resets the item's scale to 1, then sees 3 instead of 2 and returns, leaving the lock alone. Comparing ids is also safer than asking IsOpen, since a caller may start the animation before the pack's state says open.

Tests should set up a locked pack after a finished animation, during the fade and during the punch, and each time expect an active lock with scale 1 and alpha 1 that stays so as frames advance. A replay started mid-fade should keep its lock at full alpha through the new punch. Refreshing an open pack mid-fade should still hide the lock at once, as SetActive(!open) does today.

@@ -15,6 +15,20 @@
 #include "player/data_manager.h"
 
 namespace ub {
+
+namespace {
+
+// Stops an unlock animation on the lock and undoes its growth and fade. The tweens are killed
+// without completing them, so the cleanup at the end of the fade does not run.
+void RestoreLock(GameObject& lock, CanvasGroup* group) {
+  KillTweens(lock.transform());
+  lock.transform().SetLocalScale(1.f);
+  if (!group) return;
+  KillTweens(*group);
+  group->alpha = 1;
+}
+
+}  // namespace
 
 void MenuPacksItem::Start() {
   if (Button* b = button.Get()) b->OnClick.Add(*this, &MenuPacksItem::OnButtonClick);
@@ -78,7 +92,11 @@
       o->SetEnabled(open);
     }
   }
-  if (GameObject* lock = lockRoot.Get()) lock->SetActive(!open);
+  if (GameObject* lock = lockRoot.Get()) {
+    // An unlock animation may still be running on the lock, or may have left it faded to 0.
+    RestoreLock(*lock, lockCanvasGroup.Get());
+    lock->SetActive(!open);
+  }
   if (!open) {
     UpdateRewardedVideoButtonState();
     return;
@@ -129,11 +147,9 @@
   GameObject* lock = lockRoot.Get();
   if (!lock) return;
   lock->SetActive(true);
-  if (CanvasGroup* group = lockCanvasGroup.Get()) {
-    group->SetEnabled(true);
-    // An earlier run ends with the group faded to 0, so full alpha is restored here.
-    group->alpha = 1;
-  }
+  if (CanvasGroup* group = lockCanvasGroup.Get()) group->SetEnabled(true);
+  // An earlier run ends with the group faded to 0, or may still be growing and fading the lock.
+  RestoreLock(*lock, lockCanvasGroup.Get());
   if (Button* b = rewardedVideoButton.Get()) b->SetInteractable(false);
   Transform& item = transform();
   // A punch still running is stopped and the scale reset, or the new punch would start from a
@@ -141,10 +157,13 @@
   KillTweens(item);
   item.SetLocalScale(1.f);
   Ref<MenuPacksItem> self(this);
-  DoPunchScale(item, {0.15f, 0.15f, 0.15f}, 1, 3, 1).OnComplete([self] {
+  const int animatedPackId = packId;
+  DoPunchScale(item, {0.15f, 0.15f, 0.15f}, 1, 3, 1).OnComplete([self, animatedPackId] {
     MenuPacksItem* me = self.Get();
     if (!me) return;
     me->transform().SetLocalScale(1.f);
+    // Set up for another pack during the punch: the lock now belongs to that pack.
+    if (me->packId != animatedPackId) return;
     GameObject* l = me->lockRoot.Get();
     if (!l) return;
     // Growth and fade both start after the punch and last 0.5 s; the end of the fade does the
